The two-till cluster benchmark reports sales a second and counts of stored, refused and retried work, but not how long a cashier waits for a sale. A few sales held up by conflicts disappear in the average. Alongside the present figures, report the median, 99th percentile and longest wait per sale over both tills, in milliseconds, with refused sales included, so runs can be compared by what a cashier feels.

The benchmark takes one time for the whole run: `started` is read before the till threads begin, and `seconds` is computed after both have joined. The only speed it reports is `sales_per_s`, which is `stored` divided by `seconds`. The `retried` counter says how many units of work ran again, but not whether that cost is spread evenly or falls on a few sales. `session_scope` reruns a conflicting unit after a random back-off that grows with each attempt, so a few very slow sales are exactly what I expect contention to produce.

Suppose each till makes its 200 sales at 100 ms each, so the run takes about 20 s and `sales_per_s` is 20. Now suppose each till makes 199 sales at 90 ms and one at 2090 ms. That is also 20 s and also 20 sales a second, so the present counters cannot tell the two runs apart by speed. With the new counters, the first run shows 100 for all three waits. The second shows a median and a 99th percentile of 90 and a longest wait of 2090. The 99th percentile misses the two slow sales because it leaves the four longest of 400 waits above it, which is why I report the longest wait as well.

I time around the `try` block, from just before `session_scope` until the sale is stored or the exception is handled. The wait therefore includes reruns and their back-off, which a timer inside the unit of work would split into separate attempts. Building the cart stays outside the measurement. A refused sale counts too, because the cashier has waited for the refusal; leaving refused sales out would make a run look better precisely when it fails after long waits. Each attempted sale thus gives one wait, and there are always 400 of them.

Each till writes to its own vector, so the threads need no lock that would make one till wait for the other. Both vectors reserve `SALES_PER_TILL` entries while the benchmark timer is paused, so recording a wait allocates nothing during the run. The two lists are joined and sorted only after the threads have joined and the timer is paused again, so `seconds` gains only two clock reads and one `push_back` per sale. The percentile uses the nearest rank, so each figure is a wait that really occurred: for 400 sorted waits the indices are 199, 395 and 399. An empty list would break that index, but it cannot occur with a fixed positive number of sales per till.

The existing counters and the label keep their names and meaning, and the opening comment has to mention the new figures. Sorting needs `<algorithm>`. The figures depend on a live cluster, so a check can hardly expect exact times. It can pin down that the median is no greater than the 99th percentile, and that the 99th percentile is no greater than the longest wait.

@@ -1,6 +1,7 @@
 // Two tills selling through two nodes of a server cluster at once, each 200 sales back to back,
 // beside the same run with both tills through one node: sales stored, refused (what a cashier
-// would see as a busy database), units of work run again after a conflict, and sales a second.
+// would see as a busy database), units of work run again after a conflict, sales a second, and
+// how long a sale kept its till waiting (median, 99th percentile and longest, in milliseconds).
 // Each run once with both tills numbering from the one shared series row and once with each till
 // numbering from blocks under its own key; and once with both tills selling the same three
 // products (every two sales at once meet on a stock balance row) and once each its own three.
@@ -20,6 +21,7 @@
 
 #include "bench_support.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -142,6 +144,10 @@
         std::atomic<int> refused{0};
         std::mutex first_refusal_mutex;
         std::string first_refusal;
+        // How long each sale took, in milliseconds, stored or refused: one list per till, so the
+        // tills share no lock; the room is made here, outside the measured time.
+        std::vector<double> waits[2];
+        for (auto& w : waits) w.reserve(static_cast<std::size_t>(SALES_PER_TILL));
         // As in a till's program, the summary's counter runs beside the sales (through node 1).
         tavrin::services::sales_summary::start_counting(engines[0]);
         state.ResumeTiming();
@@ -161,6 +167,8 @@
                         cart.lines.push_back(l);
                     }
                     const sales::Tender pay{"cash", 1000, std::nullopt, std::nullopt};
+                    // Around the whole unit of work: its runs after a conflict are waited for too.
+                    const auto asked = Clock::now();
                     try {
                         db::session_scope(*engines[t], [&](db::Session& s) {
                             sales::complete_sale(s, shop.till[t], cart, {&pay, 1}, shop.shift);
@@ -171,6 +179,7 @@
                             first_refusal = e.what();
                         }
                     }
+                    waits[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
                 }
             });
         }
@@ -190,6 +199,16 @@
         state.counters["refused"] = refused.load();
         state.counters["retried"] = static_cast<double>(db::units_retried() - retried_before);
         state.counters["sales_per_s"] = static_cast<double>(stored) / seconds;
+        std::vector<double>& waited = waits[0];
+        waited.insert(waited.end(), waits[1].begin(), waits[1].end());
+        std::sort(waited.begin(), waited.end());
+        // By nearest rank: always the wait of a real sale, never a value between two.
+        const auto percentile = [&waited](std::size_t percent) {
+            return waited[(waited.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["wait_p50_ms"] = percentile(50);
+        state.counters["wait_p99_ms"] = percentile(99);
+        state.counters["wait_max_ms"] = waited.back();
         if (!first_refusal.empty()) state.SetLabel("first refusal: " + first_refusal);
         for (auto& e : engines) e->dispose();
         db::open_mysql(options(nodes[0], ""))->execute_script("DROP DATABASE `" + name + "`");
